Forms that promote a tree or table widget get wrong text sites. When a widget's class is a promoted one, declared in the form's customwidget entries as extending QTreeWidget or QTableWidget, its header columns and items are not recognised as those of a tree or table, so reports name the wrong place and code that looks the text up by kind, index and column looks in the wrong spot. Such widgets should get the same kinds, indexes and columns as the Qt class they extend, directly or through other promoted classes. The reported object class should stay the one the form names.

The decision about what an item, column or row belongs to rests on two flags, `tree` and `table`, and both come from comparing `owner->className` with the literal names `QTreeWidget` and `QTableWidget`. The class name is the `class` attribute of the `<widget>` element. Designer writes the promoted class there, so a form that promotes a tree to, say, `FolderTree` leaves both flags false, although the widget is a tree in every respect that matters here.

Take a widget `tree1` of class `FolderTree`, with a first `<column>` whose text is "Name". Under the present lines `tree` is false, so the ternary for a column picks `TableHorizontalHeader` with `itemColumn` 0. A plain `QTreeWidget` with the same column gets `TreeHeader` with `itemColumn` 0. The text is the same and sits in the same place on screen, but the site claims it belongs to a table's header, and anything that fetches it by kind asks for the wrong thing.

Items suffer as well. The branch just above the flags recognises a tree item's child by its parent's `itemKind` being `TreeItem`. If the top-level items of a promoted tree are never marked as `TreeItem`, that branch cannot find an owner for their children, so the whole hierarchy below them is lost. For a promoted table, the false `table` flag probably sends cells down the path meant for list entries, which count items and do not read a row and a column.

This matters because the result is not only decoration. The tool copies the site it finds into `measured.site` and builds its report lines from `describe()`, so a wrong kind reaches both the measuring and the wording. An unknown class produces no error either. The site simply looks plausible and is wrong, which is harder to notice than a missing one.

The form itself holds what is needed. Each `<customwidget>` entry has a `<class>` and an `<extends>` child, and that pair says what the promoted class really is. The difficulty is order: Designer writes the `<customwidgets>` section after the widget tree, so when the reader meets `<widget class="FolderTree">` it has not yet come across the entry. The mapping has to be known before the main loop starts.

I considered correcting the sites after the loop, once the entries have been read. That does not work well, because a wrong kind also misleads the counting and the recognition of child items while the loop is running, so the repair would amount to classifying everything again. Guessing from the content, for instance treating nested items as a sign of a tree, would fail for a flat tree. A short first pass over the form that collects only the class pairs is simpler and leaves the main loop's structure alone.

Two passes need the content twice. I read the file into a `QByteArray` once and give the same bytes to both readers. The alternative is to keep the `QFile` as the device and seek back to the start, but that assumes a seekable input and adds a failure that would need its own message. Forms are small, so holding one in memory costs little, and both passes are certain to see the same content.

The first pass, `readBaseClasses`, looks for `customwidget` start elements, reads `class` and `extends` from their direct children, and skips the rest, such as the header name. An entry lacking either value is ignored. The function reports no errors on purpose: if the XML is malformed, it stops with the pairs it has so far, and the main reader then runs over the same bytes and meets the same fault, so the one place that reports errors stays the one place.

A promoted class may extend another promoted class, so one lookup is not enough. `itemWidgetOf` compares the name with the two Qt classes first, then follows the entry for it and tries again. With `BigFolderTree` extending `FolderTree` and `FolderTree` extending `QTreeWidget`, it reaches `ItemWidget::Tree` on the third comparison. Comparing before looking up also means that a widget whose class is literally `QTreeWidget` or `QTableWidget` gets its answer at once, whatever the entries say.

A form written by hand can contain entries that extend each other in a circle, and following those without a limit would never end. A chain without a repeat takes at most one step per entry, so I bound the loop by the size of the map, allowing one extra round for the final comparison. A circle, like a class with no entry or one that extends something else, ends as `ItemWidget::List`. That corresponds to both flags being false, which is what such classes get today.

I store the answer in the widget's `Frame`, because it is a fact about the widget and the items only ask their owner for it. The chain is then followed once per widget and not once per item. `className` itself must not be replaced by the Qt class: `objectClass` is documented as the class as the form names it, so reports and callers should keep seeing `FolderTree`. Only the two flags change their source, and the code that uses them can stay as it is.

A test should use a small form with the `<customwidgets>` section after the widgets, since that order is the reason for the first pass. It should hold a promoted tree with a column and a child item, a promoted table with a column and a cell, and a class promoted through two entries. For `tree1` the column must come out as `TreeHeader` with column 0, while `objectClass` remains `FolderTree`. A second form whose two entries extend each other should be read to the end without an error, with its items classified as list entries.

@@ -1,7 +1,9 @@
 #include "ui_text_sites.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <map>
 #include <vector>
 
 namespace formswitch {
@@ -36,6 +38,16 @@
 
 namespace {
 
+// How a widget arranges its items, which decides how they are named.
+enum class ItemWidget {
+  List,   // a list widget, a combo box and any other class
+  Tree,   // QTreeWidget or a class promoted from it
+  Table,  // QTableWidget or a class promoted from it
+};
+
+// The class each promoted class of a form extends, by the promoted class.
+using BaseClasses = std::map<QString, QString>;
+
 // One open element of the form and what the strings inside it belong to.
 struct Frame {
   QString element;
@@ -43,11 +55,49 @@
   QString name;                   // property, attribute
   int ordinal = -1;               // a widget: its place among its parent widget's direct child widgets
   int childWidgets = 0;           // a widget: direct child widgets so far
+  ItemWidget itemWidget = ItemWidget::List;                 // a widget: how it arranges its items
   int listItems = 0, columns = 0, rows = 0, treeItems = 0;  // a widget: items, header columns and rows so far
   TextSite::Kind itemKind = TextSite::Kind::Property;       // an item, column or row
   int itemIndex = -1, itemColumn = -1;
   int textColumns = 0;  // a tree item: "text" properties so far, one per column
 };
+
+// Reads the form's <customwidget> entries. Designer writes them after the
+// widgets that use them, so this takes a pass of its own. Malformed XML ends
+// it early; the pass that reads the texts reports the error.
+BaseClasses readBaseClasses(const QByteArray& form) {
+  BaseClasses baseClasses;
+  QXmlStreamReader xml(form);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != u"customwidget") continue;
+    QString className, baseClass;
+    while (xml.readNextStartElement()) {
+      if (xml.name() == u"class") {
+        className = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      } else if (xml.name() == u"extends") {
+        baseClass = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    if (!className.isEmpty() && !baseClass.isEmpty()) baseClasses.emplace(className, baseClass);
+  }
+  return baseClasses;
+}
+
+// How a class arranges its items, by its own name or by what it extends.
+ItemWidget itemWidgetOf(QString className, const BaseClasses& baseClasses) {
+  // A chain takes at most one step per entry; a longer one runs in a circle.
+  for (std::size_t steps = 0; steps <= baseClasses.size(); ++steps) {
+    if (className == u"QTreeWidget") return ItemWidget::Tree;
+    if (className == u"QTableWidget") return ItemWidget::Table;
+    const auto entry = baseClasses.find(className);
+    if (entry == baseClasses.end()) break;
+    className = entry->second;
+  }
+  return ItemWidget::List;
+}
 
 bool isWidgetElement(const QString& element) {
   return element == u"widget" || element == u"action" || element == u"actiongroup";
@@ -70,7 +120,9 @@
     if (error) *error = uiPath + ": " + file.errorString();
     return sites;
   }
-  QXmlStreamReader xml(&file);
+  const QByteArray form = file.readAll();
+  const BaseClasses baseClasses = readBaseClasses(form);
+  QXmlStreamReader xml(form);
   std::vector<Frame> stack;
   const auto nearestWidget = [&stack](std::size_t below) -> Frame* {
     for (std::size_t i = below; i-- > 0;) {
@@ -94,6 +146,8 @@
       frame.className = frame.element == u"widget" ? attributes.value("class").toString() : QStringLiteral("QAction");
       if (frame.element == u"actiongroup") frame.className = QStringLiteral("QActionGroup");
       frame.objectName = attributes.value("name").toString();
+      // className stays as the form names it; only the items follow the base class.
+      if (frame.element == u"widget") frame.itemWidget = itemWidgetOf(frame.className, baseClasses);
       if (parentIsWidget && frame.element == u"widget") frame.ordinal = parent->childWidgets++;
     } else if (frame.element == u"property" || frame.element == u"attribute") {
       frame.name = attributes.value("name").toString();
@@ -104,7 +158,7 @@
         owner = nearestWidget(stack.size());  // a tree item's child
       }
       if (owner) {
-        const bool tree = owner->className == u"QTreeWidget", table = owner->className == u"QTableWidget";
+        const bool tree = owner->itemWidget == ItemWidget::Tree, table = owner->itemWidget == ItemWidget::Table;
         if (frame.element == u"column") {
           frame.itemKind = tree ? TextSite::Kind::TreeHeader : TextSite::Kind::TableHorizontalHeader;
           frame.itemColumn = owner->columns++;
